In a narrow window, the caption's elements collide. The caption buttons are placed from the right edge without regard to the width, so they can cover the icon or run over the frame and out of the window. Where the icon and a button overlap, the button is painted on top but a click there is answered as the system menu. Captions should fit their width: no element overlaps another or leaves the caption, close stays available for as long as possible, and painting and hit testing agree. Captions wide enough for everything must look and respond as they do today.

The layout code places the caption's elements independently of each other. The icon goes 2 pixels in from `l.caption.left`. Close, maximize and minimize are stacked leftwards from `l.caption.right`, each `kCaptionButton` wide. The code never compares the two sides, so the result is only right when the caption happens to be wide enough.

Take a window 80 pixels wide with a frame of 4, a system menu, an icon and both box styles. The caption spans x 4 to 76. Close lands at 53 to 74, maximize at 30 to 51, minimize at 9 to 30 and the icon at 6 to 22. Minimize and the icon therefore share the columns from 9 to 22.

In that shared strip, painting and hit testing disagree. Painting draws the icon first and the buttons last, so minimize ends up on top. `NonClientHitTest` tests `l.icon` before the buttons, so a click at x 15 answers `HTSYSMENU` although the pixels there belong to the minimize button. The comment on `NcLayout` promises that sharing one layout makes the two agree, but that only holds while the rectangles are disjoint. The default window procedure returns this answer directly for `WM_NCHITTEST`, so the user gets the wrong action.

At a width of 60 it gets worse: minimize spans -11 to 10, which crosses the frame and leaves the window. The text rectangle suffers too. Its right end comes from `l.minimize.left - 4`, so at this width it runs from 26 to -15 and is inverted. The expression also uses a left coordinate of 0 to mean that a button is absent, yet 0 is a position minimize really takes at a width of 71. The buttons are painted over the text afterwards, so this hardly shows, but the test is wrong in itself.

I could swap the order of the hit tests so that buttons win over the icon. That would make the strip consistent, but it leaves an icon that is mostly covered and buttons that hang over the frame. The cause is the layout, and if the layout guarantees disjoint rectangles, the order of testing stops mattering. Enforcing a minimum window width is no answer either, because a narrow window is a legitimate request and its size is not this code's to decide.

So the layout needs a priority. Close comes first, because it is the control a user misses most. The icon comes second, because it opens the system menu, which probably still offers the commands of any button that has gone. Maximize and minimize come last. When there is room for only one of them, a disabled button is the obvious one to lose, so a window with only `WS_MINIMIZEBOX` keeps minimize. If both are usable I keep maximize, since it already sits next to close and does not have to move.

I put this into a helper, `LayoutCaption`, which tracks the free part of the caption as `left` and `right`. Close takes its place at the right, the icon takes its place at the left if it fits before close, and the box buttons are measured against what remains. The text gets the rest, less 4 pixels on each side. Each step only looks at the free span, so overlaps cannot arise.

The fit conditions must accept everything that does not collide today. I therefore let minimize touch the icon without an extra gap. With a frame of 4 and an icon, both box buttons need 42 pixels of room, which first exists at a width of 93, where minimize starts at 22 and the icon ends at 22. From that width on, every rectangle is where it is now. At a width of 300, for example, close is 273 to 294, maximize 250 to 271, minimize 229 to 250 and the text 26 to 225, under both the present and the new arithmetic.

For the 80-pixel window, the new layout keeps close at 53 to 74, maximize at 30 to 51 and the icon at 6 to 22, and leaves minimize out. The click at x 15 still answers `HTSYSMENU`, but now the icon is what is painted there. At a width of 60 only 9 pixels remain between the icon and the gap before close, so neither box button appears and the text gets 26 to 29. A click on a spot where a button has gone falls through to `HTCAPTION`, which is what the pixels show.

A caption narrower than 23 pixels cannot hold a full close button. Removing it would take away a control that is at least partly clickable today, so I narrow it to start at the caption's left edge instead. With a frame of 3 and a width of 24, close now runs from -2 to 19 and answers `HTCLOSE` even over the frame. It will run from 3 to 19. If the caption is at most 2 pixels wide, the rectangle comes out empty, which already means absent. How the glyph looks in a close button only a few pixels wide still has to be checked, since I am not changing how it is drawn.

The painting code and the hit test currently spell out the three buttons separately, each with its own conditions. I replace the three rectangles with an array of `CaptionItem`, which holds the rectangle, the glyph, the enabled state and the hit code. The layout then decides once which buttons exist and what they are, and the two consumers just loop over them. A fixed array with empty rectangles for missing buttons keeps the existing convention, and it avoids an allocation on every hit test, which matters because the hit test probably runs on each mouse move.

One consequence is that the enabled state of close, which depends on `w.cls->style`, is now read while hit testing as well. Painting already reads it for the same windows, and the read happens only with a caption and `WS_SYSMENU`, so I consider it safe. The hit test ignores the enabled state, as it does today: a disabled close, maximize or minimize that is present still answers with its own code. The layout runs under `WindowLock` there, so the window's fields are stable.

The text rectangle moves into the layout as `title`. It is set only when something remains between the two 4-pixel margins, and the painting code skips `DrawText` when it is empty. An inverted rectangle therefore never reaches the text code. A caption without `WS_SYSMENU` has no icon and no buttons, so its text still spans the whole caption less 4 pixels at each end.

Tests should go through `NonClientHitTest` with windows of chosen widths. With an icon, both box styles and a frame of 4, the widths 92 and 93 pin the point where minimize appears, and 71 and 72 pin the same point for maximize. A window with only `WS_MINIMIZEBOX` at 80 should answer `HTMINBUTTON` at x 40. A 24-pixel dialog should answer `HTCLOSE` at x 10 but not at x 1. A wide window should be probed at each button to confirm that nothing moved.

@@ -11,11 +11,23 @@
 namespace wv::win {
 namespace {
 
-// Width of each caption button.
+// Width of each caption button; only close may be narrower, in a caption with no room for it.
 constexpr int kCaptionButton = 21;
 constexpr int kSmallIcon = 16;
+// From the caption's edges to its icon and buttons, and between close and the next button.
+constexpr int kCaptionGap = 2;
+// From the caption's text to whatever lies on either side of it.
+constexpr int kTitleGap = 4;
 
 enum class CaptionGlyph { Close, Maximize, Restore, Minimize };
+
+// One caption button: where it lies, how it is drawn and what the hit test answers for it.
+struct CaptionItem {
+  RECT rect{};
+  CaptionGlyph glyph = CaptionGlyph::Close;
+  bool enabled = true;
+  LRESULT hit = HTNOWHERE;
+};
 
 // All rects are in window coordinates, and an empty rect means the element is absent. Painting and
 // hit testing use the same layout, so they agree.
@@ -23,7 +35,8 @@
   int frame = 0;
   RECT caption{};  // window coordinates, empty without a caption
   RECT icon{};     // the small icon that opens the system menu
-  RECT close{}, maximize{}, minimize{};
+  RECT title{};    // the caption's text, between the icon and the leftmost button
+  CaptionItem buttons[3];  // close, maximize, minimize
   RECT menu{};
 };
 
@@ -37,9 +50,57 @@
   return 0;
 }
 
-// Caption height is 17 for tool windows, otherwise 23. Close sits 2 pixels in from the caption's
-// right edge, then a 2-pixel gap, then maximize and minimize side by side. Both of these appear if
-// either box style is set.
+// Places the icon, the buttons and the text in l.caption. Close sits 2 pixels in from the right
+// edge, then a 2-pixel gap, then maximize and minimize side by side. Both of these appear if either
+// box style is set.
+// No element overlaps another or leaves the caption. Where the width runs short, one of maximize
+// and minimize goes first, then the other, then the icon; close gives up width last of all.
+void LayoutCaption(const Window& w, NcLayout& l) {
+  const RECT& c = l.caption;
+  int left = c.left, right = c.right;  // the part of the caption still free
+  if (w.style & WS_SYSMENU) {
+    // In a caption 23 high the buttons are 19 high.
+    const int top = c.top + kCaptionGap, bottom = c.bottom - kCaptionGap;
+    const int closeRight = c.right - kCaptionGap;
+    const int closeLeft = std::max<int>(closeRight - kCaptionButton, c.left);
+    // Close is shown disabled when the class has CS_NOCLOSE.
+    l.buttons[0] = CaptionItem{RECT{closeLeft, top, closeRight, bottom}, CaptionGlyph::Close,
+                               !(w.cls->style & CS_NOCLOSE), HTCLOSE};
+    right = closeLeft;
+    // Frames show their icon at the left; dialogs with the modal frame and tool windows do not.
+    if (!(w.exStyle & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW))) {
+      const int x = c.left + kCaptionGap, y = c.top + (c.bottom - c.top - kSmallIcon) / 2;
+      if (x + kSmallIcon <= right) {
+        l.icon = RECT{x, y, x + kSmallIcon, y + kSmallIcon};
+        left = x + kSmallIcon;
+      }
+    }
+    const bool canMaximize = (w.style & WS_MAXIMIZEBOX) != 0;
+    const bool canMinimize = (w.style & WS_MINIMIZEBOX) != 0;
+    const int room = right - kCaptionGap - left;
+    if ((canMaximize || canMinimize) && room >= kCaptionButton) {
+      // With room for one only, a disabled button goes; if both are usable, maximize stays.
+      const bool both = room >= 2 * kCaptionButton;
+      int x = right - kCaptionGap;
+      if (both || canMaximize) {
+        const CaptionGlyph glyph = (w.style & WS_MAXIMIZE) ? CaptionGlyph::Restore : CaptionGlyph::Maximize;
+        l.buttons[1] = CaptionItem{RECT{x - kCaptionButton, top, x, bottom}, glyph, canMaximize, HTMAXBUTTON};
+        x -= kCaptionButton;
+      }
+      if (both || !canMaximize) {
+        l.buttons[2] = CaptionItem{RECT{x - kCaptionButton, top, x, bottom}, CaptionGlyph::Minimize, canMinimize,
+                                   HTMINBUTTON};
+        x -= kCaptionButton;
+      }
+      right = x;
+    }
+  }
+  // The text takes what is left, if anything is.
+  if (left + kTitleGap < right - kTitleGap)
+    l.title = RECT{left + kTitleGap, c.top, right - kTitleGap, c.bottom};
+}
+
+// Caption height is 17 for tool windows, otherwise 23.
 NcLayout Layout(const Window& w) {
   NcLayout l;
   const int width = w.rect.right - w.rect.left;
@@ -48,24 +109,7 @@
   if ((w.style & WS_CAPTION) == WS_CAPTION) {
     const int h = (w.exStyle & WS_EX_TOOLWINDOW) ? 17 : 23;
     l.caption = RECT{l.frame, y, width - l.frame, y + h};
-    if (w.style & WS_SYSMENU) {
-      // Frames show their icon at the left; dialogs with the modal frame and tool windows do not.
-      if (!(w.exStyle & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW))) {
-        const int top = y + (h - kSmallIcon) / 2;
-        l.icon = RECT{l.caption.left + 2, top, l.caption.left + 2 + kSmallIcon, top + kSmallIcon};
-      }
-      int right = l.caption.right - 2;
-      // top works out to y + 2. For h 23 the buttons are 19 high, and close spans caption.right -
-      // 23 to caption.right - 2.
-      const int top = y + (h - (h - 4)) / 2, bottom = top + h - 4;
-      l.close = RECT{right - kCaptionButton, top, right, bottom};
-      right = l.close.left - 2;
-      if (w.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-        l.maximize = RECT{right - kCaptionButton, top, right, bottom};
-        right = l.maximize.left;
-        l.minimize = RECT{right - kCaptionButton, top, right, bottom};
-      }
-    }
+    LayoutCaption(w, l);
     y += h;
   }
   // The menu bar goes directly below the caption, or below the frame without one.
@@ -160,20 +204,14 @@
       HICON icon = w.icon ? w.icon : w.cls->icon ? w.cls->icon : LoadIcon(nullptr, IDI_APPLICATION);
       DrawIconEx(dc, l.icon.left, l.icon.top, icon, kSmallIcon, kSmallIcon, 0, nullptr, DI_NORMAL);
     }
-    RECT tr = l.caption;
-    tr.left = (IsRectEmpty(&l.icon) ? tr.left : l.icon.right) + 4;
-    // Text stops 4 pixels before the leftmost caption button present.
-    tr.right = (l.minimize.left ? l.minimize.left : l.close.left ? l.close.left : tr.right) - 4;
-    DrawText(dc, w.text.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (!IsRectEmpty(&l.title)) {
+      RECT tr = l.title;
+      DrawText(dc, w.text.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     SelectObject(dc, oldFont);
     DeleteObject(font);
-    // Close is shown disabled when the class has CS_NOCLOSE.
-    if (!IsRectEmpty(&l.close)) CaptionButton(dc, l.close, CaptionGlyph::Close, !(w.cls->style & CS_NOCLOSE));
-    if (!IsRectEmpty(&l.maximize))
-      CaptionButton(dc, l.maximize, (w.style & WS_MAXIMIZE) ? CaptionGlyph::Restore : CaptionGlyph::Maximize,
-                    (w.style & WS_MAXIMIZEBOX) != 0);
-    if (!IsRectEmpty(&l.minimize))
-      CaptionButton(dc, l.minimize, CaptionGlyph::Minimize, (w.style & WS_MINIMIZEBOX) != 0);
+    for (const CaptionItem& b : l.buttons)
+      if (!IsRectEmpty(&b.rect)) CaptionButton(dc, b.rect, b.glyph, b.enabled);
   }
   if (!IsRectEmpty(&l.menu)) {
     // DrawMenuBar draws on the raster directly, so the DC is deleted around it. It is then
@@ -217,9 +255,8 @@
   if (PtInRect(&w->client, p)) return HTCLIENT;
   const NcLayout l = Layout(*w);
   if (PtInRect(&l.icon, p)) return HTSYSMENU;
-  if (PtInRect(&l.close, p)) return HTCLOSE;
-  if (PtInRect(&l.maximize, p)) return HTMAXBUTTON;
-  if (PtInRect(&l.minimize, p)) return HTMINBUTTON;
+  for (const CaptionItem& b : l.buttons)
+    if (PtInRect(&b.rect, p)) return b.hit;
   if (PtInRect(&l.caption, p)) return HTCAPTION;
   if (PtInRect(&l.menu, p)) return HTMENU;
   RECT bar;
